The rules for reading a day's card are written twice: once in the quick reading inside `DayCardOf`, and once in the field-by-field reading it falls back on. Field positions, the slot range and the figure check must be kept in step by hand. One unusual value also sends its whole pair through both readings, and a line one byte short loses the quick reading for all sixteen pairs. `DayCardPair` has no quick reading of its own. Please give both functions one reading of a pair, quick wherever the text is plain digits. Cards, slots, errors and their order must stay the same.

`DayCardOf` contains two readings of the same data. The first works on raw bytes: it takes two digits at offset `4 * (i - 1)`, two more after them, checks both slots against 1 and `kSlots`, and asks `PlainFigureOf` for each portrait. The second is `ReadCardPair`, which goes through `DayCardPair` and `FigureOf`. It finds the same fields at the 1-based position `4 * pair - 3` and refuses whatever is wrong. Nothing but care keeps the two in agreement.

The cause is the level at which the shortcut sits. It wraps the whole pair, so it has to repeat every rule of the pair in order to know whether it may skip the full reading. It also signals failure with -1 written into `pair.eastPortrait` or `pair.westPortrait`, which `ReadCardPair` must then overwrite. That is correct today, but a reader has to follow both paths to be sure that no -1 escapes.

The shortcut also gives up more than it needs to. Suppose the east rikishi's name ends in a space and a 5, which `StrToInt` accepts as 5. At present `PlainFigureOf` gives -1 for him, the west portrait is still looked up, and then both slots and both portraits are read again in full. With the shortcut inside the portrait reading, `TwoDigits` gives -1 for those two bytes, that one name goes to the full reading and yields 5, and the slots and the west portrait are read once.

The line length shows the same thing. Take a line of 63 bytes whose last field is the single digit 3. `wholeLine` is false because 63 is below 64, so all sixteen pairs are read field by field, although the first fifteen are complete. If the test is made per pair, pairs 1 to 15 end at byte 60 or earlier and are read at once. Pair 16 starts at byte 61 and would need byte 64, so only it goes through `CopyView` and `StrToInt`, which read the single 3 as slot 3. The card that results is the same.

So I move the shortcut down into the two steps that make up a pair. `SlotsOfPair` takes a line and a pair number and returns both slots: directly when the four bytes are there and are all digits, through `CopyView` and `StrToInt` otherwise. `FigureOf` takes a slot and returns its portrait directly when the name ends in two digits that number a figure, and calls `FigureInFull` for anything else. `ReadCardPair` puts the two steps together, and `DayCardOf` becomes a loop over it.

The obvious alternative is to delete the quick path and keep only the field-by-field code, since `StrToInt` already takes two decimal digits inline. I don't do that, because the comment in `DayCardOf` says that the full reading alone would cost a simulated basho about a tenth of its time, and I have no measurement that contradicts it. Keeping `TwoDigits` and the direct byte access respects that finding. The comment moves to `TwoDigits`, since that function is now the reason the shortcut exists. The effect on speed still has to be checked with the rules benchmark, which already exercises `DayCardPair`.

The explicit check of slots against 1 and `kSlots` disappears from the loop. It was there only to decide between the two readings, because the refusal itself comes from indexing `NameOfWres`, which raises RangeError outside 1 to 32. A field "00" shows this: today the range check fails, `ReadCardPair` runs, and indexing slot 0 raises the error. In the new form `SlotsOfPair` returns 0 at once and `FigureOf` raises the same error at the same index.

The order of refusals needs the most care, because a card can hold several mistakes and the first one decides the message. `ReadCardPair` converts both slot fields before it looks at any portrait, then reads the east portrait and then the west. I keep that order. For a pair "01xx" where slot 1 also has a portrait without a figure, the ConversionError for "xx" still comes first. Inside `SlotsOfPair`, the fallback builds a braced `DayPair`, whose initialisers run left to right, so a bad east field is still reported before a bad west one.

`DayCardPair` becomes a call to `SlotsOfPair` on the day's line, so the day's play, which asks for each bout's pair through it, gets the quick reading too. The new test also requires `at >= 1`, so a pair number below 1 doesn't reach the raw pointer and goes to `CopyView` with the same position as today. A day outside the table is still refused by the index into `Match`, and a pair beyond the end of a short line still gives an empty text and a ConversionError.

`FigureInFull` takes the name instead of the slot, because `FigureOf` has already indexed the array. Portrait digits "73" have no figure on the sheet, so the table lookup fails, the full reading gets 73 again and refuses it by number, as now. "00" also falls through, and `SheetPortraitNumber` refuses 0. Only names that are about to be refused, or whose digits are written unusually, are looked at twice.

Tests should pin down that the quick and full readings agree. Useful cases are a 63-byte line ending in a single digit, a slot field with a leading space, a name ending in a space and a digit, and a pair holding two mistakes at once, where the first refusal must win. Comparing the slots in `DayCardOf` with `DayCardPair` for all sixteen pairs would also confirm that both follow the same positions.

@@ -22,8 +22,10 @@
 
 // A figure the sheet has no cell for is refused, naming its number, rather
 // than left out of the card or cut from the chart's strip below the figures.
-int32_t FigureOf(const GameState& state, int32_t slot) {
-    const int32_t portrait = SheetPortraitNumber(state.NameOfWres[slot]);
+// This is the full reading of a name's portrait, for the names that FigureOf
+// cannot take at once.
+int32_t FigureInFull(const std::string& name) {
+    const int32_t portrait = SheetPortraitNumber(name);
     if (portrait > kLastNumber || !kHasFigure[static_cast<size_t>(portrait)]) [[unlikely]]
         ThrowNoPortraitCell(portrait);
     return portrait;
@@ -31,26 +33,45 @@
 
 // Two decimal digits, the usual form of a slot field and of portrait
 // digits; -1 for any other pair of bytes, which the full reading then takes.
+// The card is read on every day of every basho, and the full reading alone
+// would cost a simulated basho about a tenth of its time.
 inline int32_t TwoDigits(const char* text) {
     const unsigned tens = static_cast<unsigned char>(text[0]) - unsigned{'0'};
     const unsigned units = static_cast<unsigned char>(text[1]) - unsigned{'0'};
     return tens < 10 && units < 10 ? static_cast<int32_t>(10 * tens + units) : -1;
 }
 
-// The portrait of a slot already known to be in the league, when its name
-// ends in two digits that number a figure; -1 otherwise.
-inline int32_t PlainFigureOf(const GameState& state, int32_t slot) {
+// The portrait of a slot's figure: at once when the name ends in two digits
+// that number a figure, by the full reading otherwise. A slot outside the
+// league is refused by the array.
+inline int32_t FigureOf(const GameState& state, int32_t slot) {
     const std::string& name = state.NameOfWres[slot];
-    if (name.size() < 2)
-        return -1;
-    const int32_t portrait = TwoDigits(name.data() + name.size() - 2);
-    return portrait >= 1 && kHasFigure[static_cast<size_t>(portrait)] ? portrait : -1;
+    if (name.size() >= 2) [[likely]] {
+        const int32_t portrait = TwoDigits(name.data() + name.size() - 2);
+        if (portrait >= 1 && kHasFigure[static_cast<size_t>(portrait)]) [[likely]]
+            return portrait;
+    }
+    return FigureInFull(name);
 }
 
-// Pair i of the card the way the rules read it, field by field, each
-// mistake refused in its turn.
-void ReadCardPair(const GameState& state, int i, CardPair& pair) {
-    const DayPair slots = DayCardPair(state, state.Torikumiday, i);
+// The slots of a pair (1 the first) of a pairing line: at once when its four
+// bytes are there and are digits, field by field otherwise, east first.
+inline DayPair SlotsOfPair(const std::string& line, int pair) {
+    const int64_t at = 4 * static_cast<int64_t>(pair) - 3;
+    if (at >= 1 && at + 3 <= static_cast<int64_t>(line.size())) [[likely]] {
+        const char* field = line.data() + (at - 1);
+        const int32_t east = TwoDigits(field);
+        const int32_t west = TwoDigits(field + 2);
+        if (east >= 0 && west >= 0) [[likely]]
+            return DayPair{east, west};
+    }
+    return DayPair{StrToInt(CopyView(line, at, 2)), StrToInt(CopyView(line, at + 2, 2))};
+}
+
+// Pair i of the card from the day's line, each mistake refused in its turn:
+// both slot fields first, then the east figure, then the west one.
+inline void ReadCardPair(const GameState& state, const std::string& line, int i, CardPair& pair) {
+    const DayPair slots = SlotsOfPair(line, i);
     pair.eastSlot = slots.east;
     pair.westSlot = slots.west;
     pair.eastPortrait = FigureOf(state, slots.east);
@@ -60,9 +81,7 @@
 }  // namespace
 
 DayPair DayCardPair(const GameState& state, int day, int pair) {
-    const std::string& line = state.Match[day];
-    const int64_t at = 4 * static_cast<int64_t>(pair) - 3;
-    return DayPair{StrToInt(CopyView(line, at, 2)), StrToInt(CopyView(line, at + 2, 2))};
+    return SlotsOfPair(state.Match[day], pair);
 }
 
 DayCard DayCardOf(const GameState& state) {
@@ -70,28 +89,8 @@
     card.month = 2 * static_cast<int64_t>(state.Basyo6) + 1;
     card.day = state.Torikumiday;
     const std::string& line = state.Match[state.Torikumiday];
-    // A line of sixteen pairs of two-digit slots whose names end in the
-    // digits of a figure is read at once; any other pair, field by field.
-    // The card is read on every day of every basho, and the field-by-field
-    // reading alone would cost a simulated basho about a tenth of its time.
-    const bool wholeLine = line.size() >= 4 * size_t{kBoutsADay};
-    for (int i = 1; i <= kBoutsADay; ++i) {
-        CardPair& pair = card.pairs[static_cast<size_t>(i - 1)];
-        if (wholeLine) {
-            const char* field = line.data() + 4 * (i - 1);
-            const int32_t east = TwoDigits(field);
-            const int32_t west = TwoDigits(field + 2);
-            if (east >= 1 && east <= kSlots && west >= 1 && west <= kSlots) {
-                pair.eastSlot = east;
-                pair.westSlot = west;
-                pair.eastPortrait = PlainFigureOf(state, east);
-                pair.westPortrait = PlainFigureOf(state, west);
-                if (pair.eastPortrait > 0 && pair.westPortrait > 0) [[likely]]
-                    continue;
-            }
-        }
-        ReadCardPair(state, i, pair);
-    }
+    for (int i = 1; i <= kBoutsADay; ++i)
+        ReadCardPair(state, line, i, card.pairs[static_cast<size_t>(i - 1)]);
     return card;
 }
 
